When a player picks another language in the language popup, the tick moves and the texts are reloaded, but the popup's title stays in the language that was in force when the popup opened. The popup stays up after a choice, so the player looks at a heading in the old language until it is closed and opened again.

The title should switch to the chosen language as soon as a button is pressed, in the same place under the top of the box. If the new language has no title picture, the title already showing should stay rather than vanish.

The title of the language popup is built once, in showLanPopup. That code asks ResourceMap for the localised path of "setting_title", makes a sprite from it, sets the sprite 39 under the top edge of lanBox and adds it to the scene at kLanZ. The path is therefore the one for the language that is current at the moment of opening, and nothing there arranges for it to be asked again later.

A press goes through callBackMenuPopupLanSel, which flushes UserDefault, calls loadData and then calls refreshPopupLanSetting. That last function reads the current code and "lanSub" and sets the visibility of each entry in lanChecks. It does not touch lanTitle. So the tick follows the choice while the heading does not, and that is the whole cause of the mismatch.

Take a player whose game is Korean. At opening, the title path is "localizedImg/setting_title.png", because Korean pictures lie directly in that folder. The player presses French. ResourceMap now answers "localizedImg/FR/setting_title.png" for the same name, but no code asks for it, and the Korean heading stays above a tick on French. With the change, the refresh asks for the path, sees that it differs from the one on show, and puts up the French picture.

The natural place for this is refreshPopupLanSetting. It is already the step that brings the popup in line with the stored language, and it already runs after loadData on a press. Putting the title there keeps callBackMenuPopupLanSel as it is apart from a comment on the order. Anything else that calls the refresh while the popup is up gets a correct title as well.

The other obvious way is to close and reopen the popup after a press. That would rebuild every button and tick to change one picture, and it would remove the pressed button's own menu while its callback is still running. It would also take the popup off the screen's stack and put it back for no reason. Replacing one sprite is much narrower.

I also consider keeping the sprite and only changing its texture. Sprite::setTexture keeps the old texture rectangle, so a French picture of another width would be cut or stretched unless the rectangle were set too. A fresh sprite from imageSprite gets its size from its own picture, and it goes through the same construction as the title made at opening. The cost is that lanTitle may point to a new node after a press, which I state in the comment at the top of the file.

The refresh also runs at the end of opening, right after the title has been made. It should not build the same sprite twice there, nor when the player presses the language that is already chosen. So the title has to remember which picture it shows. SceneMenu has no member for that, and I do not want to change its declaration, but every Node carries a name. Storing the path as the sprite's name puts the fact on the object it describes, and it goes away with that object.

Comparing paths is also better than comparing language codes. The two Chinese scripts share the code kChinese and differ only in "lanSub", so a comparison of codes alone would miss a switch from Traditional to Simplified. ResourceMap already turns the stored language into a folder, so two languages with different title pictures have different paths, and I need no second copy of that rule here.

A missing picture needs a decision. getLocalizedImg builds a path whether or not the file exists, and imageSprite then returns an empty sprite of zero size, after the missing file has been logged. If I swapped that in, the heading would disappear. I therefore check the size of the new sprite before removing anything and keep the old title when the new one is empty. The unused sprite is never added to the scene, so it should simply go with the autorelease pool. Opening with a missing picture behaves as it does now: the empty sprite is placed.

The position must not move. Opening computes the title's y as the box's y plus half the box's height, minus 39. For a box 600 high with no canvas margins, the box centre is at 622, its top edge at 922 and the title at 883. I move that arithmetic into one helper used both at opening and at replacement, so the French title lands at 883 just as the Korean one did. The 39 becomes a named constant, because the helper now stands apart from the comment that explains it.

The depth stays kLanZ for both sprites. Children of equal z draw in insertion order, so the new title is drawn after lanBox and stays visible on top of it. It also comes after whatever openPopup adds at that depth. That is a touch blocker, which probably draws nothing, and the title takes no touches, so the later insertion should make no difference to input.

The selection callbacks are public and can be called while the popup is closed. In that case lanTitle is null, and the refresh has to leave it alone, just as it skips null entries in lanChecks. I guard the call with a test of lanTitle, so such a call stores the language without creating a stray title on the scene. Since the member is assigned the returned sprite, code that later reads lanTitle gets the node that is actually on the scene.

A test should open the popup in Korean, press the French button, and check that lanTitle is named with the French path, has the same position as before and has the scene as its parent. A press on the language already chosen should leave the same node in place. A switch between the two Chinese scripts should change the title. A language without a title picture should keep the previous sprite, and a selection with the popup closed should leave lanTitle null.

@@ -1,10 +1,11 @@
 /*
  * Builds, ticks and tears down the language picker of the menu scene. A static grid drives it: one
  * index picks a button's picture, its place, its tick and the values a press stores. A press
- * writes those values to UserDefault, calls loadData on ResourceMap and moves the tick, and the
- * popup stays up until the close button takes it down. The node pointers double as the popup's
- * state, with lanShade telling whether it is built, so initPopupLan must clear them before the
- * first opening as well as after a closing.
+ * writes those values to UserDefault, calls loadData on ResourceMap, moves the tick and puts the
+ * title up in the new language. The popup stays up until the close button takes it down. The title
+ * is the one node a press may replace, so lanTitle has to be read again after a press. The node
+ * pointers double as the popup's state, with lanShade telling whether it is built, so initPopupLan
+ * must clear them before the first opening as well as after a closing.
  */
 #include <string>
 
@@ -25,6 +26,10 @@
 constexpr const char* kLanguagesPopup = "languages";
 constexpr int kLanZ = 125;
 constexpr int kLanButtonZ = 126;
+// The title's picture, by the name ResourceMap localises.
+constexpr const char* kLanTitlePicture = "setting_title";
+// From the top edge of the box down to the centre of the title.
+constexpr float kLanTitleDrop = 39;
 
 // The grid, in button order 1 to 10: the language each button stores and where it sits.
 struct LanguageButton {
@@ -57,6 +62,48 @@
 // both would be ticked.
 bool isStored(const LanguageButton& button, int code, int sub) {
     return button.code == code && (button.sub < 0 || button.sub == sub);
+}
+
+// The path of the title's picture in the language in force at the moment of the call. There is a
+// path for every language, whether or not a file lies behind it.
+std::string titlePicture() {
+    return ResourceMap::getInstance()->getLocalizedImg(kLanTitlePicture);
+}
+
+// A title carries the path of its picture as its node name, so a refresh can tell whether the one
+// on show is still the right one. The path tells the two Chinese scripts apart, which the language
+// code alone does not.
+Sprite* createTitle(const std::string& picture) {
+    Sprite* title = imageSprite(picture.c_str());
+    title->setName(picture);
+    return title;
+}
+
+// Adds the title to the scene, centred on the box and kLanTitleDrop under its top edge. Only the
+// box decides the place, so titles of different sizes share one centre. The box has to be on the
+// scene already: both have the same z, and the later one is drawn on top.
+void placeTitle(Node* scene, Sprite* title, const Sprite* box) {
+    const float top = box->getPositionY() + box->getContentSize().height / 2;
+    title->setPosition(box->getPositionX(), top - kLanTitleDrop);
+    scene->addChild(title, kLanZ);
+}
+
+// imageSprite stands an empty sprite in for a missing picture; it has no size.
+bool hasPicture(const Sprite* sprite) {
+    return sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0;
+}
+
+// Puts up the title of the language in force and returns the title that stands afterwards. That is
+// `shown` itself when its picture is still the right one, and also when the new language has no
+// title picture: a heading in the former language is better than none.
+Sprite* translateTitle(Node* scene, Sprite* shown, const Sprite* box) {
+    const std::string picture = titlePicture();
+    if (shown->getName() == picture) return shown;
+    Sprite* translated = createTitle(picture);
+    if (!hasPicture(translated)) return shown;
+    shown->removeFromParentAndCleanup(true);
+    placeTitle(scene, translated, box);
+    return translated;
 }
 }  // namespace
 
@@ -94,9 +141,8 @@
     // 300 is 922 again. The title reads the box's position back, so it stays 39 under that top
     // edge whatever the height.
     placeSprite(this, lanBox, 360, 1280 - 358 - boxHeight / 2, kLanZ);
-    lanTitle = imageSprite(ResourceMap::getInstance()->getLocalizedImg("setting_title").c_str());
-    lanTitle->setPosition(lanBox->getPositionX(), lanBox->getPositionY() + boxHeight / 2 - 39);
-    addChild(lanTitle, kLanZ);
+    lanTitle = createTitle(titlePicture());
+    placeTitle(this, lanTitle, lanBox);
 
     for (int i = 0; i < kLanguageButtons; ++i) {
         const LanguageButton& button = kLanguageGrid[i];
@@ -117,12 +163,17 @@
     refreshPopupLanSetting();
 }
 
-// A stored pair no button offers ("lan" 4, Chinese with an unknown script) marks nothing.
+// Brings the ticks and the title in line with the stored language. A stored pair no button offers
+// ("lan" 4, Chinese with an unknown script) marks nothing; the title then shows whatever picture
+// ResourceMap names for it.
 void SceneMenu::refreshPopupLanSetting() {
     const int code = ResourceMap::getInstance()->getNowLan();
     const int sub = UserDefault::getInstance()->getIntegerForKey("lanSub", ResourceMap::kTraditional);
     for (int i = 0; i < kLanguageButtons; ++i)
         if (lanChecks[i]) lanChecks[i]->setVisible(isStored(kLanguageGrid[i], code, sub));
+    // Null while the popup is closed: a language chosen then must not leave a title on the scene.
+    // Right after an opening the title is already the right one and stays.
+    if (lanTitle) lanTitle = translateTitle(this, lanTitle, lanBox);
 }
 
 void SceneMenu::callBackMenuPopupLanSel(int number) {
@@ -136,6 +187,8 @@
     if (button.sub >= 0) defaults->setIntegerForKey("lanSub", button.sub);
     defaults->setIntegerForKey("lan", button.code);
     if (!defaults->flush()) log("SceneMenu: language %d/%d not flushed", button.code, button.sub);
+    // The refresh comes last: it asks ResourceMap for the language and for the title's picture, and
+    // both answers have to be those of the new choice.
     ResourceMap::getInstance()->loadData();
     refreshPopupLanSetting();
 }
